The manual page leaves out rules that the command-line parser enforces. An option's entry does not say that it is required, what its default is, or which options of the same subcommand it needs or excludes. The synopsis hides a required named option behind the bracketed options, and it shows a required positional that takes several items as if it took one. Readers copy the synopsis and then get a usage error. The page should state these facts from the command-line definition, and mark named options that take several values, so that it agrees with what the program accepts.

The page is built from the CLI::App that the subcommands define, which is the right source, because the parser works from the same object. The weakness is that optionText reads only part of it. It prints the names, the value name, the description and the choices, and then stops. CLI::Option also knows whether the option is required, its default text, and the sets of options that it needs or excludes. None of that reaches the page, so a reader learns these rules only from a usage error.

The synopsis has the same problem in a more visible place. It prints [options] in brackets and then walks over the positionals, skipping every option for which get_positional() is false. A named option that is required is therefore covered only by the bracketed word, and brackets tell the reader that it may be omitted. For a required positional, the present line picks the bare name and drops the "..." that an optional one gets, although get_items_expected_max() is asked for both.

A concrete case for the entries: take an option --port with the type name PORT, the description "the port", the default text 7000, and an exclusion of --listen. Today its entry is .TP, then \fB\-\-port\fR \fIPORT\fR, then the line "the port". With the change, a further line follows: (default 7000; not with \fB\-\-listen\fR). Because troff fills text lines into one paragraph, the reader sees the parenthesis directly after the description.

For the synopsis, take a subcommand with a required option --to of type HOST and a required positional FILE that accepts many items. Today the line after the subcommand's name is [\fIoptions\fR] \fIFILE\fR, which the parser rejects if it is followed literally. The new line is [\fIoptions\fR] \fB\-\-to\fR \fIHOST\fR \fIFILE\fR... and shows everything that has to be typed. If FILE were optional, it would still read [\fIFILE\fR...], exactly as it does now.

I considered writing these facts by hand into the option descriptions. That needs no code here, but every description would then repeat what the definition already states through CLI11, and the two would drift apart as soon as a default changes. Reading the values back is the approach that this code already takes for choices, so I extend it. A default text is probably captured only where somebody wants the help to show it, so I expect few descriptions to repeat it in words, but the real page should be read once for duplicates.

I put the facts in a parenthesis instead of in sentences. The descriptions are printed without a full stop of their own, whereas the summaries get one appended, so I assume that descriptions are fragments. A sentence such as "Required." after a fragment would read badly, while a parenthesis fits and matches how choicesOf presents choices. An option with both choices and facts gets two parentheses in a row, which is acceptable and leaves the existing description text untouched.

The order of related options needs care. CLI11 returns the needed and excluded options as a std::set of pointers, so iterating over the set gives the order of the addresses. That order can differ between runs and would make the page unstable. relatedNames therefore walks over app.get_options() and keeps the members that are in the set, so the names appear in the order that CLI11 keeps for the subcommand. This is also why optionText now receives the app as well as the option.

The wording has to match what each relation means. An option that needs two others needs both of them, so these names are joined with "and" after "only with". An option that excludes two others tolerates neither of them, so these are joined with "or" after "not with". CLI11 records an exclusion on both options, as far as I know, so both entries should mention it without extra work here.

Defaults have two cases in which they would mislead. For a required option a default never takes effect, so the entry says only that it is required. A flag takes no value, which the code recognises by get_items_expected_max() being 0, so a default such as "false" on a flag is left out. An empty default text means that there is nothing to tell, and it adds no fact. When an option has no facts at all, factsOf returns an empty string, and the description ends as it does today.

Escaping must hold for the new text too. A default can contain a backslash or a leading dot, and it can be a path or a negative number, so it goes through escaped before it is placed after the word "default". The font changes around names must not be escaped, because they are real troff escapes. This is why the facts are appended after the escaped description instead of being concatenated into it. The new line always starts with an opening parenthesis, so troff cannot take it for a request.

Names now appear in the tag, in the synopsis and in the relations, so I want one function that chooses bold or italic and escapes the name. With styled and joined in place, optionText no longer needs the check for text.size() > 4, which depended on the length of ".TP\n" to decide about the comma. For the names -p and --port the result is the same as before: \fB\-p\fR, \fB\-\-port\fR. Where a page refers to an option, it uses the first long name, then the first short one, and the positional name only as a last resort.

A named option that takes more than one item gets "..." after its value name, both in its entry and in the synopsis, by the same > 1 comparison that the positionals use. A flag still shows no value name, because valueOf returns an empty string for it. I keep [options] in every synopsis. Optional named options stay behind that word, since spelling all of them out would make the synopsis hard to read. The signature of manualPage stays the same, so main keeps printing the returned string, only with more in it.

A test should check the page against the definition instead of against a frozen copy. For each required named option of a subcommand, its name should stand in that subcommand's synopsis, and its entry should contain "required". For each optional option with a value and a default text, the entry should contain that default in escaped form. Beyond that, a required positional with several items should carry "..." without brackets, an option without facts should have no extra parenthesis, and two calls of manualPage should return equal strings.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's troff manual page from its command-line definition: the name, a synopsis
  * line and a section for each entry of subcommands(), the environment, and the exit codes. Option
- * names, value names and choices are read back from the CLI::App that the subcommands defined. All
- * text from elsewhere passes through escaped, so troff takes it literally.
+ * names, value names, choices, defaults and what options demand of each other are read back from
+ * the CLI::App that the subcommands defined. All text from elsewhere passes through escaped, so
+ * troff takes it literally.
  */
 #include "tools/varno/Failure.h"
 #include "tools/varno/Subcommand.h"
 
 #include <VarnoNetwork/Version.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,20 @@
   return result;
 }
 
+// A name as the page shows it: italic where it stands for a value, bold where it is typed.
+std::string styled(std::string_view name, bool isValue) {
+  return (isValue ? "\\fI" : "\\fB") + escaped(name) + "\\fR";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 std::string valueOf(const CLI::Option& option) {
   const std::string text = option.get_type_name();
   // A flag takes no value. Otherwise the type name is cut at the colon, so "SIDE:{phone,display}"
@@ -61,24 +78,61 @@
   return choices + ")";
 }
 
-std::string optionText(const CLI::Option& option) {
+// What follows the name of an option: its value's name, with "..." where it takes more than one
+// item. A flag has nothing there.
+std::string valueText(const CLI::Option& option) {
+  const std::string value = valueOf(option);
+  const char* const more = option.get_items_expected_max() > 1 ? "..." : "";
+  return value.empty() ? "" : " " + styled(value, true) + more;
+}
+
+// The one name by which the page refers to an option outside its own entry.
+std::string referenceTo(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return styled("--" + option.get_lnames().front(), false);
+  if (!option.get_snames().empty()) return styled("-" + option.get_snames().front(), false);
+  return styled(option.get_name(true), true);
+}
+
+// Goes by the order of the app's options: the set is ordered by address, which can differ from run
+// to run.
+std::string relatedNames(const CLI::App& app, const std::set<CLI::Option*>& related,
+                         std::string_view conjunction) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+    names.push_back(referenceTo(*option));
+  }
+  return joined(names, conjunction);
+}
+
+// What the parser demands or assumes, as "(default 1; not with --all)" on a line of its own.
+std::string factsOf(const CLI::App& app, const CLI::Option& option) {
+  std::vector<std::string> facts;
+  // The default of a required option never applies, and a flag has no value to tell.
+  if (option.get_required()) {
+    facts.push_back("required");
+  } else if (option.get_items_expected_max() != 0 && !option.get_default_str().empty()) {
+    facts.push_back("default " + escaped(option.get_default_str()));
+  }
+  const std::string needed = relatedNames(app, option.get_needs(), " and ");
+  if (!needed.empty()) facts.push_back("only with " + needed);
+  const std::string excluded = relatedNames(app, option.get_excludes(), " or ");
+  if (!excluded.empty()) facts.push_back("not with " + excluded);
+  return facts.empty() ? "" : "(" + joined(facts, "; ") + ")\n";
+}
+
+std::string optionText(const CLI::App& app, const CLI::Option& option) {
   std::vector<std::string> names;
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   if (option.get_positional()) names.push_back(option.get_name(true));
-  std::string text = ".TP\n";
-  for (const std::string& name : names) {
-    // The first name gets no comma, since the text is only ".TP\n", four characters, until a name
-    // is added. Positional names are italic and option names bold.
-    text += (text.size() > 4 ? ", " : "") + std::string(option.get_positional() ? "\\fI" : "\\fB") +
-            escaped(name) + "\\fR";
-  }
+  for (std::string& name : names) name = styled(name, option.get_positional());
+  std::string text = ".TP\n" + joined(names, ", ");
   // A positional option's name already stands for its value, so only named options show a value
   // name.
-  if (!option.get_positional() && !valueOf(option).empty()) {
-    text += " \\fI" + escaped(valueOf(option)) + "\\fR";
-  }
-  return text + "\n" + escaped(option.get_description() + choicesOf(option)) + "\n";
+  if (!option.get_positional()) text += valueText(option);
+  return text + "\n" + escaped(option.get_description() + choicesOf(option)) + "\n" +
+         factsOf(app, option);
 }
 
 std::string optionsText(const CLI::App& app, bool isPositional) {
@@ -87,7 +141,7 @@
     const bool isHelp = option == app.get_help_ptr();
     // The help option is left out of both lists.
     if (option->get_positional() != isPositional || isHelp) continue;
-    text += optionText(*option);
+    text += optionText(app, *option);
   }
   return text;
 }
@@ -109,12 +163,17 @@
     const CLI::App* const sub = app.get_subcommand(std::string(subcommand.name));
     text += ".B varno " + escaped(subcommand.name) + "\n[\\fIoptions\\fR]";
     for (const CLI::Option* const option : sub->get_options()) {
+      // The brackets say that options may be left out, so a required one is spelled out.
+      if (option->get_positional() || !option->get_required()) continue;
+      text += " " + referenceTo(*option) + valueText(*option);
+    }
+    for (const CLI::Option* const option : sub->get_options()) {
       if (!option->get_positional()) continue;
-      const std::string name = "\\fI" + escaped(option->get_name(true)) + "\\fR";
       const char* const more = option->get_items_expected_max() > 1 ? "..." : "";
-      // A required positional is shown bare. An optional one goes in brackets, with "..." where it
-      // takes more than one item.
-      text += " " + (option->get_required() ? name : "[" + name + more + "]");
+      const std::string name = styled(option->get_name(true), true) + more;
+      // A required positional is shown bare and an optional one in brackets, either with "..."
+      // where it takes more than one item.
+      text += " " + (option->get_required() ? name : "[" + name + "]");
     }
     text += "\n.br\n";
   }
